When prediction is used together with smoothing, a head at rest does not look calm. The small velocity that sensor noise leaves is drawn out by predictSeconds like a real movement, so the prediction puts back the jitter that the smoothing has just removed. With smoothing on, speeds of a few degrees a second should get no prediction. It should then come in gradually and be complete for a clear movement, so that fast turns keep their full lead. With smoothing switched off, prediction should stay as it is.

At present, step multiplies present.calmed by a rotation made from present.velocity times smoothing.predictSeconds. The only limit on that turn is widestPrediction, which is 0.5 radians. This limit protects against one wild outlier, but it does nothing about small velocities. Whatever velocity the state holds, even if it is only noise, is drawn out in full.

This matters because velocity comes from differences between successive measurements, and differences amplify noise. Suppose the yaw alternates between +0.1 and -0.1 degrees every 10 ms. The raw speed is then 20 degrees a second in alternating directions. The velocity lines blend it in by part, which is probably share at velocityCutoffHz, so about 0.24. The velocity then settles into a swing of about 2.7 degrees a second. With predictSeconds at 0.05, the present lines add about 0.14 degrees of swing to the result, which is more than the 0.1 degrees that the sensor itself has. The calmed direction probably swings by only about 0.01 degrees with the default smoothing, so the prediction undoes most of the calming.

I considered lowering velocityCutoffHz, but that would slow the velocity during real movements too, and the prediction would start late and stop late. It would probably also change the cutoff that follows the speed, and with it the results of callers who use no prediction at all. A hard threshold on the speed would be simpler, but the view would jump whenever the speed crossed it. Fading the prediction in with the speed avoids both problems, and it needs no new state and nothing from the header.

The fade gives no prediction up to 3 degrees a second and all of it from 12 degrees a second on, with a smooth cubic between them. In the noise example, 2.7 degrees a second is below the lower bound, so the added turn is zero and step returns the calmed direction alone. For a steady turn at 100 degrees a second the factor is exactly 1, so the prediction is 5 degrees with predictSeconds at 0.05, both now and afterwards. Halfway, at 7.5 degrees a second, the lead drops from 0.375 to about 0.19 degrees, a loss that is hard to notice. A quick start hardly suffers either: the first blended velocity of a 100 degrees a second turn at 10 ms steps is about 24 degrees a second, which is already past the upper bound.

The fade belongs to the calming, so it applies only when restCutoffHz is above 0. A value of 0 is the documented way to switch smoothing off, and whoever does that wants the measurement as it comes. In that case the prediction keeps its full length at every speed. The limit by widestPrediction stays in both cases and is applied after the fade, so an outlier is held back as before. Callers that leave predictSeconds at 0 still get a zero turn, whatever the factor is.

The cutoff in stepped already needs the speed in degrees a second, and the fade needs the same quantity. I therefore want one helper for the conversion, used in both places, so that the units cannot drift apart. The cutoff formula stays the same; at most the last bit of rounding can differ, because the multiplications are grouped differently.

A test should feed the alternating 0.1 degree yaw with smoothing and prediction on, let it settle, and require the output to stay well below 0.1 degrees. A second one should check that a steady fast turn gives the calmed direction plus the whole lead. A third should run a slow turn with restCutoffHz at 0 and expect the full prediction. Noise that is strong enough to push the velocity past 12 degrees a second still counts as movement, and I accept that, because speed alone cannot tell the two apart.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double velocityCutoffHz = 5;
+constexpr double stillSpeed = 3;         ///< Degrees a second; up to here it may be the sensor's noise alone.
+constexpr double movingSpeed = 12;       ///< Degrees a second, from which on the head surely moves.
 constexpr double shortestStep = 1e-3;    ///< Seconds; what comes sooner is of one go.
 constexpr double longestStep = 0.5;      ///< Seconds, after which the past says nothing any more.
 constexpr double widestPrediction = 0.5; ///< Radians: no sensor's outlier throws the scene far about.
@@ -25,6 +27,24 @@
     return steps / (steps + 1);
 }
 
+/// @return degrees a second, for a velocity in radians a second.
+double speedOf(const Turn& velocity) { return lengthOf(velocity) * degreesPerRadian; }
+
+/// The part of the prediction that a speed is given: none at rest, where only noise would be drawn out, and all of it
+/// in a clear movement. It rises without a kink, so that the scene does not jump when a head sets off.
+double predictedPart(double speed) {
+    const double way = std::clamp((speed - stillSpeed) / (movingSpeed - stillSpeed), 0.0, 1.0);
+    return way * way * (3 - 2 * way);
+}
+
+/// The turn by which the calmed direction is drawn out. Without smoothing there is no calm to keep, and the prediction
+/// is whole at any speed.
+Turn predictionOf(const Turn& velocity, const Smoothing& smoothing) {
+    const double part = smoothing.restCutoffHz > 0 ? predictedPart(speedOf(velocity)) : 1.0;
+    const Turn ahead = scaled(velocity, part * smoothing.predictSeconds);
+    return scaled(ahead, std::min(1.0, widestPrediction / std::max(lengthOf(ahead), 1e-9)));
+}
+
 } // namespace
 
 Rotation OneEuroFilter::step(const Rotation& measured, Instant now) {
@@ -33,9 +53,7 @@
     if (!oneGo)
         before = present;
     present = stepped(before, measured, time);
-    const Turn ahead = scaled(present.velocity, smoothing.predictSeconds);
-    return present.calmed *
-           rotationOf(scaled(ahead, std::min(1.0, widestPrediction / std::max(lengthOf(ahead), 1e-9))));
+    return present.calmed * rotationOf(predictionOf(present.velocity, smoothing));
 }
 
 OneEuroFilter::State OneEuroFilter::stepped(const State& from, const Rotation& measured, Instant now) const {
@@ -47,8 +65,7 @@
     const Turn velocity{from.velocity.x + part * (speed.x - from.velocity.x),
                         from.velocity.y + part * (speed.y - from.velocity.y),
                         from.velocity.z + part * (speed.z - from.velocity.z)};
-    const double cutoff =
-        smoothing.restCutoffHz + smoothing.cutoffPerSpeed * lengthOf(velocity) * degreesPerRadian;
+    const double cutoff = smoothing.restCutoffHz + smoothing.cutoffPerSpeed * speedOf(velocity);
     return {.running = true,
             .time = now,
             .measured = measured,
